The mail report can read freed memory while it writes a section to the attachment. The section's cells are handed over to the on-screen list, and the attachment is then written from those same cells. This is safe only while the list keeps its compact source. A list that keeps itself sorted, or that is asked for a whole row, may drop that source first. Whatever the list does with its rows, the attachment should contain the section exactly as the table was read. The list's rows and the attachment's text should otherwise stay as they are, without a second copy of a long report's text.

Each section of the report is collected into a `CelulasSecao`, which appends the cells to one text and records where each cell ends. That object is also the `FonteLinhas` that the list takes. It is created with `std::make_unique`, a plain reference `celulas` is taken from it, and later `sec.lista->preencher(std::move(fonte))` gives the ownership away. The call to `m_relatorios.exportarTXT` comes after that, and its lambda still reads every cell through `celulas`.

The comment beside the reference already names the condition: the list has to hold the source until the export has finished. Nothing in this function enforces it. `preencher` receives a `std::unique_ptr<FonteLinhas>`, so from that point the list is free to destroy the object whenever it likes. The reference would not show that this had happened.

`ListaView` does have reasons to let a source go. Its model holds either plain rows or a compact source, and changing a row turns the source into plain rows first. Asking the list for a row through `linha` also makes a compact list into plain rows. With `manterOrdenada`, a list reorders itself after later fills too, so the conversion probably happens inside `preencher` itself. I still have to check whether any of the three report lists is set up that way today, but the export should not depend on the answer.

Take a bank section with two rows, whose first cell is "12", and a list that keeps itself in order. The source holds sixteen cells, because a bank row has eight. Under the present lines the list probably builds two plain rows during `preencher` and releases the source. The export then asks `celulas.celula(0, 0)`, which reads `m_fins` and `m_texto` of a destroyed object. That is undefined behaviour: it may still return "12", return rubbish, or crash. With an unsorted list that nobody touches, the same call returns "12" correctly, which is why the fault is easy to miss.

The cause is that one object plays two roles with different lifetimes. The cells belong to the section being built and must last until its text is written. The source belongs to the list and lasts as long as the list wants it. I separate the two. `CelulasSecao` becomes a plain container that no longer derives from `FonteLinhas`, and a small class, `FonteSecao`, implements the list's interface over a `std::shared_ptr<const CelulasSecao>`.

The section then creates its cells with `std::make_shared` and keeps that pointer, `secao`, for the rest of the loop body. The list gets a `FonteSecao` that shares them. In the example above, the list may sort and drop its `FonteSecao` during `preencher`, but `secao` still owns the cells. `celulas.celula(0, 0)` therefore starts at 0, ends at the first recorded end, which is 2, and returns "12". The other fifteen cells are equally safe.

The smaller alternative is to export first and call `preencher` last. That would cure this one sequence, but correctness would still rest on the order of two statements, with a comment as the only guard. Any later read of `celulas` placed after the fill would bring the fault back. It would also leave the previous rows in the list while the export runs. Sharing the cells keeps the present order of steps and makes the lifetime explicit in the types.

Copying the cells for the export is the other obvious way, and I reject it. The class exists so that a long report does not pay for a separate text per cell, and a second buffer would double the largest piece of memory in the section. Going back to the list for the texts would be worse, since a list that sorts itself would give the attachment a different row order. Shared ownership costs one small object and a reference count per section, whatever the number of rows.

The behaviour behind the list's interface has to stay the same. `FonteSecao` forwards `tamanho`, so an unfinished row is still not counted. `texto` still makes a string from the cell's view, and `chave` is still empty. `linha` still copies each cell into a string of its own, so a plain row made from it does not depend on the shared buffer. The only thing it needs beyond the existing members is the number of columns, so `CelulasSecao` gains a `colunas` accessor.

Sharing also raises the question of mutation, because `celula` returns a view into `m_texto` that holds only until more text is appended. All appending happens while the rows are read, before the list receives anything, and the source sees the cells as `const`. After the fill, both readers only read. An empty section needs no special treatment: `tamanho` is 0 and neither reader asks for a cell. When the loop body ends, `secao` goes away and the list alone keeps the cells, or nobody does if it has already dropped them.

The comments need attention along with the code. The one that says the list has to hold the source becomes false and has to describe the shared ownership instead. The description of `CelulasSecao` should say that the cells serve two readers. I also want a remark next to the export, because the order of the attachment's rows is that of the read and not of the list.

A useful test sets `manterOrdenada` on `lstmovimento` with a direction that reverses the stored rows, loads the bank section, and compares the attachment with the one written with an unsorted list. The two should be identical, while the list itself shows its sorted order. Running it under an address sanitizer matters, since the present lines could pass a plain comparison by luck. The test should also call `linha(0)` on the filled list afterwards and find eight texts for the bank section and nine for payables, which pins down the forwarding in `FonteSecao`.

@@ -90,8 +90,9 @@
 
 // The cells of one section as the list shows them, one after another in a single text: the
 // attachment is written from them as they are, and the hidden list makes a cell's text only
-// when asked. A long report then costs no text per cell to make and none to free.
-class CelulasSecao final : public FonteLinhas
+// when asked. A long report then costs no text per cell to make and none to free. The two
+// readers share the cells, and the list reaches them through a FonteSecao.
+class CelulasSecao final
 {
 public:
     // `colunas` must be above zero, because tamanho() divides by it. Every row must close exactly
@@ -134,24 +135,41 @@
     }
     // The division drops a remainder, so a row still being written is not counted until its last
     // cell is closed.
-    int tamanho() const override { return int(m_fins.size() / size_t(m_colunas)); }
-    QString texto(int linha, int coluna) const override { return celula(linha, coluna).toString(); }
-    QString chave(int) const override { return {}; }
-    // Copies each cell into a string of its own, so the result does not depend on the buffer.
-    LinhaLista linha(int linha) const override
-    {
-        LinhaLista l;
-        l.textos.reserve(m_colunas);
-        for (int c = 0; c < m_colunas; ++c)
-            l.textos.append(celula(linha, c).toString());
-        return l;
-    }
+    int tamanho() const { return int(m_fins.size() / size_t(m_colunas)); }
+    int colunas() const { return m_colunas; }
 
 private:
     int m_colunas;
     QString m_texto;
     TextosRepetidos m_acentuados;
     std::vector<qsizetype> m_fins;  // where each cell ends in m_texto, row after row
+};
+
+// The rows of a section as the list takes them, over cells shared with the export. The list may
+// turn its source into plain rows and destroy it at any time (when it sorts itself, or when it is
+// asked for a whole row), so what it owns is only this view and never the cells alone.
+class FonteSecao final : public FonteLinhas
+{
+public:
+    // The cells must be complete: nothing may be appended to them once a list reads them.
+    explicit FonteSecao(std::shared_ptr<const CelulasSecao> celulas) : m_celulas(std::move(celulas)) {}
+
+    int tamanho() const override { return m_celulas->tamanho(); }
+    QString texto(int linha, int coluna) const override { return m_celulas->celula(linha, coluna).toString(); }
+    QString chave(int) const override { return {}; }
+    // Copies each cell into a string of its own, so the result does not depend on the buffer.
+    LinhaLista linha(int linha) const override
+    {
+        const int colunas = m_celulas->colunas();
+        LinhaLista l;
+        l.textos.reserve(colunas);
+        for (int c = 0; c < colunas; ++c)
+            l.textos.append(texto(linha, c));
+        return l;
+    }
+
+private:
+    std::shared_ptr<const CelulasSecao> m_celulas;
 };
 
 } // namespace
@@ -216,11 +234,10 @@
             static const QByteArray retirada8 = QStringLiteral("Retirada").toUtf8();
             // Payables and receivables read ten fields but show nine cells, because the currency
             // is joined to the amount. The bank section shows its eight fields one to one.
-            auto fonte = std::make_unique<CelulasSecao>(sec.bancario ? 8 : 9);
-            // Stays valid after `fonte` is moved into the list: ownership changes hands, but the
-            // object keeps its address. The export below reads through it, so the list has to hold
-            // the source until then.
-            CelulasSecao &celulas = *fonte;
+            const auto secao = std::make_shared<CelulasSecao>(sec.bancario ? 8 : 9);
+            // Valid until the section is written, whatever the list does with its source: `secao`
+            // keeps the cells alive here, and the list only shares them.
+            CelulasSecao &celulas = *secao;
             TotaisEstatus totais;
             Dinheiro deposito, retirada, transferencia;
             // Dates recur down the table: each distinct one is made once.
@@ -286,7 +303,9 @@
             // only then and nothing is reported while the statement runs.
             progresso.definirMaximo(n);
             progresso.definir(n);
-            sec.lista->preencher(std::move(fonte));
+            // All cells are in place by now; from here on both the list and the export only read
+            // them.
+            sec.lista->preencher(std::make_unique<FonteSecao>(secao));
             QString texto = linhaTotais(totais);
             // The bank text gets two lines, the sums by kind above the common totals; the label
             // takes them with the line break inside.
@@ -305,6 +324,8 @@
             QStringList titulos;
             for (int c = 0; c < sec.lista->numColunas(); ++c)
                 titulos << sec.lista->tituloColuna(c);
+            // The list may already have sorted its rows or dropped its source. The attachment does
+            // not depend on that: it takes the cells kept by `secao`, in the order they were read.
             m_relatorios.exportarTXT(
                 titulos, n, [&celulas](qsizetype linha, int coluna) { return celulas.celula(linha, coluna); }, true,
                 saida);
